The reliability tests for failed saves and for a GUI.log lost mid-run stop while the fault is still in place. They show that the damage is contained and that a sound configuration can still be read. They do not show that the program recovers: a save or a log that stayed broken after one failure would pass. Extend both tests so that, once the fault is gone, the user can save successfully in the same window and the next error report reaches GUI.log again. The existing checks must stay as they are.

Both tests end in the same way. The failed-save test confirms that a link still points to `/dev/full` or that a folder is still a folder, and then calls `expectConfigurationReadable()`. The log test confirms that GUI.log is still the link to `/dev/full`, or is still empty, and then makes the same call. Reading a configuration exercises neither of the operations that have just failed, which are writing a configuration and appending to the log.

That leaves a gap in what the tests prove. If the program kept some state after a failure, such as a save flag that is never reset or a decision to give up on the log after a second failure, every present check would still hold. A user who frees some disk space and presses OK again cares about exactly that second attempt, so it belongs in these tests.

I put the second attempt at the end of the existing data-driven tests rather than in a new test. A new test would have to set up each fault again, and it would cover only the faults I chose to repeat. At the end of the present bodies, every row gets the recovery check, and the earlier assertions run first and unchanged.

Both tests need the fault taken away, so I add one helper, `liftFault`, that takes the path. It clears the fake's `failures` map, which holds the injected failures by operation and path. Then it looks at what stands at the path. A regular file stays, because overwriting the old configuration is part of the second save. A folder goes through `rmdir`, which also fails the test if something was written into it. Anything else that exists, such as a pipe or the link to `/dev/full`, goes through `QFile::remove`, which takes away the link and not the device. A path where nothing exists needs no work. The lowered file size limit should need none either, since `FileSizeLimit` restores the old limit when its scope ends.

The save rows differ in one respect. Where `fault` is empty, the name itself is what cannot be saved, so there is nothing to lift and the same name would fail again. Those rows save as `sound.bat` instead, and all others reuse `name`. With the fault `folder`, the test today ends with the folder in place. With the new lines the folder is removed, the save gives no reports, and the file holds the options text followed by CRLF. With the name `old.bat`, the file is still there, so the only report expected is the question `Overwrite existing file 'old.bat'?`, which the fake answers with OK when no answer is queued.

I place the second save after `expectConfigurationReadable()` on purpose. One of the rows probably fills the options box with a very long text of many lines to reach the size limit. Reading the sound configuration composes the command line again, so the comparison then works on an ordinary command line and does not depend on how line breaks inside the box are written.

The log needs one more step. `appendText` never creates a missing file, so lifting the fault alone would leave nothing to append to when GUI.log was deleted or replaced. The test therefore writes an empty file when none exists. For the link to `/dev/full`, the test today ends with the link intact. With the new lines the link is replaced by an empty file, one more missing-file report is raised, and that report must be shown once and be in the log.

`expectReportsLogged()` already compares the number of log headers with the number of reports shown, but it counts only reports that point to GUI.log. If a report lacked that pointer, zero would match zero, so I also check directly that the log contains `SCRIVLET APPLICATION ERROR:`. The messages are cleared before each second attempt, so the counts concern that attempt alone. The description at the top should mention recovery as well, because it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, file picker and log viewer into hostile files and failing writes, and
  * checks that each failure gives exactly the expected reports, that every error report shown is
- * written once to GUI.log, and that the window still reads a sound configuration afterwards. init
+ * written once to GUI.log, that the window still reads a sound configuration afterwards, and that
+ * saving and logging work again once their fault is gone. init
  * installs FakePlatform, which records shown reports, journals file calls as "operation:path"
  * lines, injects failures keyed the same way and supplies queued answers to questions. Each test
  * gets a fresh temporary folder whose app subfolder is the program folder, and a fresh Form1;
@@ -241,6 +242,22 @@
 
     // Reading a missing file gives one report of its own.
     void reportOnce() { ParseConfigurationFile(m_folder->path() + QStringLiteral("/missing.bat")); }
+
+    // Ends the injected failures and takes away what stands in a file's place at the path; a
+    // regular file there stays.
+    void liftFault(const QString &path)
+    {
+        m_fake->failures.clear();
+        const QFileInfo info(path);
+        if (info.isFile())
+            return;
+        // rmdir fails on a folder that something was written into; remove takes away a link
+        // itself, not what it points to.
+        if (info.isDir())
+            QVERIFY(QDir().rmdir(path));
+        else if (info.exists())
+            QVERIFY(QFile::remove(path));
+    }
 
 private Q_SLOTS:
     void init()
@@ -466,6 +483,20 @@
         if (fault == QLatin1String("folder"))
             QVERIFY(QFileInfo(target).isDir());
         expectConfigurationReadable();
+
+        // Once the fault is gone the next save succeeds. Without a fault the name itself was bad,
+        // so a sound one takes its place.
+        liftFault(target);
+        const QString again = fault.isEmpty() ? QStringLiteral("sound.bat") : name;
+        QStringList questions;
+        if (again == QLatin1String("old.bat"))
+            questions << QStringLiteral("Overwrite existing file 'old.bat'?");
+        m_fake->messages.clear();
+        save(again);
+        QVERIFY(!picker());
+        QCOMPARE(reportLines(), questions);
+        QCOMPARE(contents(app() + '/' + again),
+                 m_window->txtCommandLineOptions->toPlainText().toUtf8() + "\r\n");
     }
 
     // A save that waits for another program's lock keeps the windows
@@ -653,6 +684,17 @@
         else
             QCOMPARE(contents(log), QByteArray());
         expectConfigurationReadable();
+
+        // The log was not given up: with a regular file back in its place, the next report is
+        // written there. Appending never creates the file, so the test does.
+        liftFault(log);
+        if (!QFileInfo::exists(log))
+            QVERIFY(writeFile(log, QByteArray()));
+        m_fake->messages.clear();
+        reportOnce();
+        QCOMPARE(reportLines(), QStringList{missing});
+        QVERIFY(contents(log).contains("SCRIVLET APPLICATION ERROR:"));
+        expectReportsLogged();
     }
 };
 
